The command timeline tests judge a row almost entirely by its outcome text. "sent" reads the same whether an answer is still awaited or none will come, so a mix-up between the two can go unnoticed, as can a wrong sending, change or waiting time. Competing commands on two sources, the auxiliary port, a time-out other than the default, the revision that views redraw by, and clearing while commands are pending are also untested. Please cover these in the timeline's tests, keep all present checks, and leave the program itself as it is.

The checks in these tests mostly go through `Rig::Outcomes()`, which collects `OutcomeColumn()` for every row. That is a good way to pin what the user reads, but it is a lossy view of the row. Two different states can produce one text, and a row also carries times, a port and the MID of its expected answer, which this text leaves out or rounds. I want the tests to look at the row itself as well as at its text.

The clearest case is "sent". `CommandOutcome` has `Sent` for a command whose answer is still awaited and `Done` for one that expects nothing back. In the NMEA test, after the GGA sentence arrives, the present check sees "sent", "sent", "answered GGA", "sent". The first and last rows are plain commands and the second is a query for RMC, yet three of the four strings are identical. Only the later time-out separates them, and then only by text.

With the states compared directly, the same four commands must give `Done`, `Sent`, `Answered`, `Done` at that moment. After `Pass(5000)` they must give `Done`, `NoAnswer`, `Answered`, `Done`. A mistake that files a rate command as waiting is then caught before the time-out runs, and the failure points at the wrong row. I keep the string checks beside the new ones, because the text is what the view shows.

I considered replacing `Outcomes()` with a helper that returns states only, but that would drop the wording, including the "(held 61.5 s)" suffix. I also considered inspecting the outcome separately in each test. Comparing a whole vector follows the pattern the file already has and keeps each expectation to one statement, so a second helper next to `Outcomes()` is the smaller step.

`Rig` itself is what keeps some cases out of reach. Its `timeline{clock}` always takes the default time-out, `Command` passes `false` for the auxiliary port, and `Nmea` is fixed to `kSource` and the main port. `OnSend` accepts both a source and a port flag, and the constructor of the timeline accepts a time-out. I therefore let `Rig` pass these through, with defaults equal to the present values, so that the existing calls mean the same as before.

The constructor needs some care. `timeline` holds a reference to the clock, so `clock` must be declared first and constructed first. It already is, and I keep that order. Giving `Rig` an explicit constructor with a default argument leaves `Rig rig;` valid, while `Rig rig(1200)` becomes possible for the test of a time-out that is not the default.

Times deserve exact checks. In a small example, a rate command goes out at the start, a navigation command 100 ms later, the Ack 250 ms after that, and the Nak another 400 ms later. The strings are just "Ack" and "Nak". The new checks require the first row to hold the start time and an outcome time 350 ms after it. The second must hold 100 ms and 750 ms after the start. Swapping the two fields, or stamping the wrong row, then fails.

The held test already checks that the outcome time of the first row moves to the release. It does not check the sending time, and it sees the waiting time only as "61.5 s", rounded to a tenth. After the release I require `heldMs` to be 61500 for all three rows and `timeMs` to lie 61500 ms before the clock. The states there should be `Sent`, `Sent` and `Done`, because `PSRF105` expects nothing back and its row is never called unanswered.

For the ordinary time-out, the late Ack currently arrives at the same clock value at which the row expired. If the timeline wrongly stamped the row again, the time would come out the same and hide the fault. I move the clock on by 6000 ms before that Ack, then require the original sending time and the original expiry time. Refused and failed sends get a similar check: after ten seconds and an Ack, their outcome time must still equal their sending time.

Source matching needs real competition. In the test of held commands, the other source is released while it has no rows of its own, so little can go wrong there. The new test gives both sources a held rate command and a written software version poll. Releasing the other source after 500 ms must change only its row to "sent (held 0.5 s)". A version answer on that source must skip the older poll of the first source and settle the younger one.

Closing the first source then has to leave the other source's rate command open to its Ack. An answer that arrives on the closed source must settle nothing, and its two rows must end as "no answer" after the full time-out. The auxiliary port gets its own short test. The CSV writes `main` for the main port, but I do not know its exact word for the other one, so I assert only that `main` is absent until a main port command is sent.

The revision is documented as changing with every change of a row, with views redrawing only then. The test therefore checks movement and stillness instead of particular numbers: how far the counter moves is probably an internal matter. Holding, releasing, acknowledging, answering, sending and expiring must move it. An Ack for a command nobody sent, and a tick that expires nothing, must leave it alone.

The ring test compares the size and the sequence numbers at both ends, so a disorder in the middle would pass. I check every row: the row at index i must have sequence i + 6, and byte 6 of its frame must be the low byte of i + 5. Byte 6 is right because the frame has four leading bytes and the varying value is the third payload byte. I use `ASSERT_EQ` inside the loop so that one fault does not print two thousand failures.

Clearing is best tested when the ring has wrapped and commands are still pending, since both the position in the ring and the count of awaited rows then have to start afresh. An Ack for a forgotten command must not touch later ones, and two new commands must appear in order, with one acknowledged and one expiring. These tests rest on documented behaviour, but I still have to run them, because the matching and clearing code could hold a surprise.

@@ -1,6 +1,7 @@
 // The command timeline on its own, with a clock stepped by hand: outcomes
 // matched by MID, polls and their answers, held then released, time-outs,
-// NMEA commands, the ring's bound and the CSV.
+// NMEA commands, sources and ports kept apart, the state and the times behind
+// the outcome column, the revision, the ring's bound and the CSV.
 #include "monitor/command_timeline.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +31,26 @@
 const void* const kSource = &g_Main;
 const void* const kOtherSource = &g_Other;
 
+using States = std::vector<CommandOutcome>;
+
 struct Rig {
   StepClock clock;
-  CCommandTimeline timeline{clock};
-
-  void Command(const Bytes& payload, Send result = Send::Written, const void* src = kSource) {
+  CCommandTimeline timeline;
+
+  explicit Rig(int timeoutMs = CCommandTimeline::kDefaultTimeoutMs) : timeline(clock, timeoutMs) {}
+
+  void Command(const Bytes& payload, Send result = Send::Written, const void* src = kSource,
+               bool aux = false) {
     const Bytes f = Frame(payload);
-    timeline.OnSend(src, false, false, f.data(), static_cast<int>(f.size()), result);
-  }
-  void Nmea(const std::string& sentence, Send result = Send::Written) {
+    timeline.OnSend(src, aux, false, f.data(), static_cast<int>(f.size()), result);
+  }
+  void Nmea(const std::string& sentence, Send result = Send::Written, const void* src = kSource,
+            bool aux = false) {
     const Bytes t = Text(sentence);
-    timeline.OnSend(kSource, false, true, t.data(), static_cast<int>(t.size()), result);
+    timeline.OnSend(src, aux, true, t.data(), static_cast<int>(t.size()), result);
+  }
+  void Hear(const std::string& sentence, const void* src = kSource) {
+    timeline.OnNmeaSentence(src, sentence.data(), static_cast<int>(sentence.size()));
   }
   void Receive(const Bytes& payload, const void* src = kSource) {
     timeline.OnBinaryMessage(src, payload.data(), static_cast<int>(payload.size()));
@@ -48,6 +58,12 @@
   void Pass(int ms) {
     clock.now += ms;
     timeline.Tick();
+  }
+  // The states themselves: the column says "sent" for two of them.
+  States OutcomeStates() const {
+    States out;
+    for (const auto& r : timeline.Rows()) out.push_back(r.outcome);
+    return out;
   }
   std::vector<std::string> Outcomes() const {
     std::vector<std::string> out;
@@ -88,9 +104,14 @@
   EXPECT_EQ(rig.Outcomes(), (Strings{"sent"}));
   rig.Pass(1);
   EXPECT_EQ(rig.Outcomes(), (Strings{"no answer"}));
-  // A late Ack changes nothing any more.
+  const std::int64_t expired = rig.clock.now;
+  // A late Ack changes nothing any more, the times included.
+  rig.Pass(6000);
   rig.Receive({11, 166});
   EXPECT_EQ(rig.Outcomes(), (Strings{"no answer"}));
+  EXPECT_EQ(rig.OutcomeStates(), (States{CommandOutcome::NoAnswer}));
+  EXPECT_EQ(rig.timeline.Rows()[0].timeMs, expired - 5000);
+  EXPECT_EQ(rig.timeline.Rows()[0].outcomeMs, expired);
   EXPECT_FALSE(rig.timeline.Waiting());
 }
 
@@ -101,6 +122,12 @@
   rig.Command({152, 0});     // navigation parameters: MID 19
   rig.Receive({11, 132});
   EXPECT_EQ(rig.Outcomes(), (Strings{"Ack, answer awaited", "sent", "sent"}));
+  const auto rows = rig.timeline.Rows();
+  EXPECT_TRUE(rows[0].acked);
+  EXPECT_FALSE(rows[1].acked);
+  EXPECT_EQ(rows[0].answerMid, 6);
+  EXPECT_EQ(rows[1].answerMid, 43);
+  EXPECT_EQ(rows[2].answerMid, 19);
   rig.Receive({6, 'G', 'S', 'W'});
   rig.Receive({43, 0x88, 1});  // answered without an Ack
   EXPECT_EQ(rig.Outcomes(), (Strings{"answered MID 6", "answered MID 43", "sent"}));
@@ -131,6 +158,13 @@
             (Strings{"sent (held 61.5 s)", "sent (held 61.5 s)", "sent (held 61.5 s)"}));
   const auto rows = rig.timeline.Rows();
   EXPECT_EQ(rows[0].outcomeMs, rig.clock.now);  // the time-out starts at the release
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.heldMs, 61500);
+    EXPECT_EQ(r.timeMs, rig.clock.now - 61500);
+  }
+  // Nothing comes back for the NMEA command.
+  EXPECT_EQ(rig.OutcomeStates(),
+            (States{CommandOutcome::Sent, CommandOutcome::Sent, CommandOutcome::Done}));
 
   rig.Receive({11, 166});
   rig.Pass(4000);
@@ -148,6 +182,8 @@
   rig.Receive({11, 166});
   rig.Pass(10000);
   EXPECT_EQ(rig.Outcomes(), (Strings{"dropped: buffer full", "write failed"}));
+  EXPECT_EQ(rig.OutcomeStates(), (States{CommandOutcome::Refused, CommandOutcome::Failed}));
+  for (const auto& r : rig.timeline.Rows()) EXPECT_EQ(r.outcomeMs, r.timeMs);
 }
 
 TEST(CommandTimeline, AClosedSourceNoLongerMatches) {
@@ -163,18 +199,65 @@
   EXPECT_EQ(rig.Outcomes(), (Strings{"no answer (held 0.0 s)", "no answer"}));
 }
 
+// Both sources have the same commands under way; each gets its own answers.
+TEST(CommandTimeline, SourcesAreKeptApart) {
+  Rig rig;
+  rig.Command({166, 0, 2, 1}, Send::Held);
+  rig.Command({166, 0, 2, 1}, Send::Held, kOtherSource);
+  rig.Command({132, 0});
+  rig.Command({132, 0}, Send::Written, kOtherSource);
+  rig.Pass(500);
+  rig.timeline.OnReleased(kOtherSource);
+  EXPECT_EQ(rig.Outcomes(), (Strings{"held", "sent (held 0.5 s)", "sent", "sent"}));
+  rig.Receive({6, 'v'}, kOtherSource);  // not for the older poll of the first source
+  EXPECT_EQ(rig.Outcomes(), (Strings{"held", "sent (held 0.5 s)", "sent", "answered MID 6"}));
+
+  // Closing the first source ends nothing on the other.
+  rig.timeline.OnSourceClosed(kSource);
+  rig.Receive({11, 166}, kOtherSource);
+  rig.Receive({6, 'v'});
+  EXPECT_EQ(rig.Outcomes(),
+            (Strings{"sent (held 0.5 s)", "Ack (held 0.5 s)", "sent", "answered MID 6"}));
+  rig.Pass(5000);
+  EXPECT_EQ(rig.Outcomes(),
+            (Strings{"no answer (held 0.5 s)", "Ack (held 0.5 s)", "no answer", "answered MID 6"}));
+  EXPECT_FALSE(rig.timeline.Waiting());
+}
+
+TEST(CommandTimeline, TheAuxiliaryPortIsKeptWithTheRow) {
+  Rig rig;
+  rig.Command({166, 0, 2, 1}, Send::Written, kOtherSource, true);
+  rig.Nmea("$PSRF105,1*3E\r\n", Send::Written, kOtherSource, true);
+  // Nothing went out through the main port yet.
+  EXPECT_EQ(rig.timeline.Csv().find(",main,"), std::string::npos);
+  rig.Command({136, 3, 0});
+  EXPECT_NE(rig.timeline.Csv().find(",main,"), std::string::npos);
+  rig.Receive({11, 166}, kOtherSource);
+  EXPECT_EQ(rig.Outcomes(), (Strings{"Ack", "sent", "sent"}));
+  const auto rows = rig.timeline.Rows();
+  EXPECT_TRUE(rows[0].aux);
+  EXPECT_TRUE(rows[1].aux);
+  EXPECT_FALSE(rows[2].aux);
+}
+
 TEST(CommandTimeline, NmeaCommands) {
   Rig rig;
   rig.Nmea("$PSRF100,0,9600,8,1,0*0C\r\n");
   rig.Nmea("$ROVA103,04,01,00,01*21\r\n");  // query: one RMC
   rig.Nmea("$ROVA103,00,01,00,01*25\r\n");  // query: one GGA
   rig.Nmea("$ROVA103,00,00,01,01*24\r\n");  // a rate, not a query
-  const char gga[] = "$GPGGA,120000.00,4724.0,N*00\r\n";
-  rig.timeline.OnNmeaSentence(kSource, gga, static_cast<int>(sizeof gga - 1));
+  const std::string gga = "$GPGGA,120000.00,4724.0,N*00\r\n";
+  rig.Hear(gga, kOtherSource);  // another source: not ours
+  EXPECT_EQ(rig.Outcomes(), (Strings{"sent", "sent", "sent", "sent"}));
+  rig.Hear(gga);
   EXPECT_EQ(rig.Outcomes(), (Strings{"sent", "sent", "answered GGA", "sent"}));
+  EXPECT_EQ(rig.OutcomeStates(), (States{CommandOutcome::Done, CommandOutcome::Sent,
+                                         CommandOutcome::Answered, CommandOutcome::Done}));
   rig.Pass(5000);
   // Only the query expected something back.
   EXPECT_EQ(rig.Outcomes(), (Strings{"sent", "no answer", "answered GGA", "sent"}));
+  EXPECT_EQ(rig.OutcomeStates(), (States{CommandOutcome::Done, CommandOutcome::NoAnswer,
+                                         CommandOutcome::Answered, CommandOutcome::Done}));
   const auto rows = rig.timeline.Rows();
   EXPECT_EQ(rows[0].name, std::string("PSRF100"));
   EXPECT_EQ(rows[1].name, std::string("ROVA103"));
@@ -237,9 +320,94 @@
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(CCommandTimeline::kCapacity));
   EXPECT_EQ(rows.front().seq, 6u);
   EXPECT_EQ(rows.back().seq, static_cast<std::uint64_t>(n));
+  // In order all the way through, each row with the bytes it was sent with.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].seq, i + 6);
+    ASSERT_EQ((*rows[i].wire)[6], static_cast<std::uint8_t>(i + 5));
+  }
   // Every overwritten row stopped waiting: after the time-out none is left.
   rig.Pass(5000);
   EXPECT_FALSE(rig.timeline.Waiting());
+}
+
+TEST(CommandTimeline, ClearForgetsWhatWasAwaited) {
+  Rig rig;
+  for (int i = 0; i < CCommandTimeline::kCapacity + 5; ++i) rig.Command({166, 0, 2, 1});
+  EXPECT_TRUE(rig.timeline.Waiting());
+  rig.timeline.Clear();
+  EXPECT_FALSE(rig.timeline.Waiting());
+  EXPECT_TRUE(rig.timeline.Rows().empty());
+
+  rig.Receive({11, 166});  // for a command that is gone
+  rig.Command({166, 0, 4, 1});
+  rig.Command({136, 3, 0});
+  EXPECT_EQ(rig.Outcomes(), (Strings{"sent", "sent"}));
+  rig.Receive({11, 166});
+  rig.Pass(5000);
+  EXPECT_EQ(rig.Outcomes(), (Strings{"Ack", "no answer"}));
+  EXPECT_FALSE(rig.timeline.Waiting());
+}
+
+TEST(CommandTimeline, RowsKeepTheirTimesAndBytes) {
+  Rig rig;
+  const std::int64_t start = rig.clock.now;
+  const Bytes rate = {166, 0, 2, 1};
+  rig.Command(rate);
+  rig.Pass(100);
+  rig.Command({136, 3, 0});
+  rig.Pass(250);
+  rig.Receive({11, 166});
+  rig.Pass(400);
+  rig.Receive({12, 136});
+  EXPECT_EQ(rig.OutcomeStates(), (States{CommandOutcome::Ack, CommandOutcome::Nak}));
+  const auto rows = rig.timeline.Rows();
+  EXPECT_EQ(rows[0].timeMs, start);
+  EXPECT_EQ(rows[0].outcomeMs, start + 350);
+  EXPECT_EQ(rows[1].timeMs, start + 100);
+  EXPECT_EQ(rows[1].outcomeMs, start + 750);
+  EXPECT_EQ(*rows[0].wire, Frame(rate));
+}
+
+TEST(CommandTimeline, ATimeOutOtherThanTheDefault) {
+  Rig rig(1200);
+  EXPECT_EQ(rig.timeline.TimeoutMs(), 1200);
+  rig.Command({166, 0, 2, 1});
+  rig.Pass(700);
+  rig.Command({136, 3, 0});
+  rig.Pass(499);
+  EXPECT_EQ(rig.Outcomes(), (Strings{"sent", "sent"}));
+  rig.Pass(1);
+  EXPECT_EQ(rig.Outcomes(), (Strings{"no answer", "sent"}));
+  EXPECT_TRUE(rig.timeline.Waiting());
+  rig.Pass(700);
+  EXPECT_EQ(rig.Outcomes(), (Strings{"no answer", "no answer"}));
+}
+
+// Views redraw when the revision moves, and only then.
+TEST(CommandTimeline, TheRevisionMovesWithTheRows) {
+  Rig rig;
+  std::uint64_t seen = rig.timeline.Revision();
+  const auto moved = [&] {
+    const std::uint64_t before = seen;
+    seen = rig.timeline.Revision();
+    return seen != before;
+  };
+  rig.Command({132, 0}, Send::Held);
+  EXPECT_TRUE(moved());
+  rig.timeline.OnReleased(kSource);
+  EXPECT_TRUE(moved());
+  rig.Receive({11, 136});  // an Ack for something not sent
+  EXPECT_FALSE(moved());
+  rig.Receive({11, 132});
+  EXPECT_TRUE(moved());
+  rig.Receive({6, 'v'});
+  EXPECT_TRUE(moved());
+  rig.Command({166, 0, 2, 1});
+  EXPECT_TRUE(moved());
+  rig.Pass(4999);
+  EXPECT_FALSE(moved());
+  rig.Pass(1);
+  EXPECT_TRUE(moved());
 }
 
 TEST(CommandTimeline, CsvAndRowText) {
